The tests for the entry windows check what a finished window writes into the page, but they do not check that the user can take it back. They also insert over a short forward selection in the middle of one line. We want coverage showing that an insert from these windows is one undo step, that redo restores it, and that cancelling leaves the page unmodified. We also want inserts tried at other places in the page, including an empty page, and several made in a row. A regression here would damage users' pages unnoticed.

The tests in this area fill an entry window, finish it, and look at the page. In finish() the page is "before OLD after", and select(7, 3) covers "OLD". In marquee() the page is "[x]" with the "x" selected. Both tests judge the page as it stands right after the button click, and neither looks at the undo history or at the page's modified state.

That matters because these windows write into a page the user is working on. Document promises that insertFragment() puts a fragment in place of the selection as one undo step, with the caret after it and nothing selected. An insert that removed the selection in one step and added the fragment in a second would end with the same text and the same caret. The present comparisons would pass, yet one undo would leave the user with neither the old word nor the new markup.

A similar gap exists for windows that are cancelled or closed. finish() expects the selection to stay at 7 with length 3 in that case. A window that rewrote the page with identical text could still satisfy such a check while marking the page as changed. Document has isModified() for exactly this, and it is defined by comparison with the page as last opened, saved or emptied.

To use isModified() as evidence I need a known starting point. The present set-up only calls setText(), and I do not want to rely on what that does to the modified state. Calling setUnmodified() straight after it declares the text as it stands to be the saved page. From there an untouched page must report unmodified, an insert must report modified, and undoing back to the saved text must report unmodified again.

I considered setPage(), which also leaves the page unmodified. It replaces the file format and the path as well, and these tests have no interest in either. Keeping setText() and adding setUnmodified() changes less of the existing set-up, and it says plainly what the later checks depend on.

The undo check is the same wherever it is used, so it belongs in one helper, checkOneUndoStep(). It remembers the text, requires the page to be modified, undoes once and compares with the text before the insert. It then redoes once and compares with the remembered text, checking isModified() after each move. I leave the selection after undo and redo out of it, because Document's declarations do not say where the selection goes then, and a test should not invent a rule.

Take the "<s></s>" insert in finish() as an example. Today the test sees the selection start at 14 with length 0 and moves on to the window registry. With the helper, one undo() must bring back "before OLD after" and an unmodified page, and one redo() must bring back "before <s></s> after" and a modified one. An insert split into two steps fails at the first comparison after undo(), because the page would then read "before  after".

For the position of the insert, the declared contract covers more than finish() and marquee() exercise. The fragment goes to the caret when nothing is selected, and a negative length selects backwards. Errors in such code tend to sit at the boundaries: position 0, the end of the text, an empty page, or a selection that spans a line break. I therefore want a separate data-driven slot, placement(), that combines each of these places with five windows.

The page for placement() is "one\ntwo three", which is 13 characters long when the line break counts as one. With select(2, 3) the selected text is "e\nt", so filling the slashout window with "a\nb" must give "on<s>a\nb</s>wo three". The fragment has 10 characters, so the caret must end at 12. With select(7, -3) the word "two" is selected backwards, the result is "one\n<s>a\nb</s> three", and the caret ends at 14.

I could have added columns for the page and the selection to finish_data() instead. Its rows already vary the commands, the typed text and the button, and finish() selects only after the window has been filled. In placement() I select first and then open the window, which is the order a user normally follows. The slot also checks that opening and typing leave the page text and its unmodified state alone. Crossing windows with places in two nested loops keeps that table short.

The marquee window stays out of placement(), because it also needs a direction before it inserts anything. It gets its undo check in marquee() instead. There a row with an inserted fragment must undo to "[x]" in one step, while a row that inserts nothing must leave the page unmodified. The effects window takes part in placement() through "glow" only, since what varies there is the place in the page and not the filter name.

One undo step per insert has a second side: two inserts must not merge into one step. A single insert cannot show that, so insertsInARow() makes four of them between the brackets of "[]", using the slashout window twice in succession. It stores the text after each insert, walks back through the stored texts with undo(), and walks forward again with redo(). After four undos the page must be "[]" and unmodified. If the two slashout inserts merged, the comparison after the first undo past the second of them would already fail.

Using the slashout window twice needs some care. A closed window is destroyed a little later, and finish() already polls its QPointer before opening the next one. I do the same in insertsInARow(), so that the second opening cannot pick up the first widget. Filling the boxes is now needed in three slots, so the loop from finish() moves into a small fill() helper with the same pairing of boxes and texts.

Every expectation rests either on Document's declared behaviour or on fragments of the form these tests already use, so the program should need no change. What the tests should pin down is the single step in both directions, the modified state along the way, and the exact text and caret at each boundary. The description at the top of the file should also name the slots that check undo, so that a reader looking for this coverage finds it.

@@ -5,7 +5,9 @@
  * close box. open() relies on the program's window registry listing exactly one window beside
  * "Main", and texts() reads a QLineEdit's text or another box's plainText. Each window exists
  * once: opening it again returns the same widget, and after it closes the next opening starts
- * empty. layout() checks each window's size in twips, fixed size, tool-window flags and Tab order.
+ * empty. finish(), placement(), insertsInARow() and marquee() also check that an insert is one
+ * undo step; placement() varies where in the page the caret or selection stands. layout() checks
+ * each window's size in twips, fixed size, tool-window flags and Tab order.
  */
 #include <QAction>
 #include <QClipboard>
@@ -59,6 +61,27 @@
             texts << box->property(box->inherits("QLineEdit") ? "text" : "plainText").toString();
         }
         return texts;
+    }
+
+    // Types typed.at(i) into boxes.at(i), so the two lists must have the same length.
+    static void fill(QWidget *window, const QStringList &boxes, const QStringList &typed)
+    {
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            TestSupport::type(window->findChild<QWidget *>(boxes.at(i)), typed.at(i));
+    }
+
+    // Checks that one undo takes the page back to `before`, the text last marked as saved, and
+    // that one redo brings the present text back.
+    static void checkOneUndoStep(Document &page, const QString &before)
+    {
+        const QString after = page.text();
+        QVERIFY(page.isModified());
+        page.undo();
+        QCOMPARE(page.text(), before);
+        QVERIFY(!page.isModified());
+        page.redo();
+        QCOMPARE(page.text(), after);
+        QVERIFY(page.isModified());
     }
 
 private slots:
@@ -130,11 +153,10 @@
         TestSupport::Program program;
         // "before " is seven characters long, so select(7, 3) below covers exactly "OLD".
         program.document().setText("before OLD after");
+        program.document().setUnmodified();
         QPointer<QWidget> form = open(program, commands.first());
         QVERIFY(form);
-        // typed.at(i) goes into boxes.at(i), so each row's two lists must have the same length.
-        for (qsizetype i = 0; i < boxes.size(); ++i)
-            TestSupport::type(form->findChild<QWidget *>(boxes.at(i)), typed.at(i));
+        fill(form, boxes, typed);
         const QStringList shown = texts(form, boxes);
         // Opening an open window keeps what was typed.
         for (const QString &command : commands)
@@ -153,6 +175,11 @@
         // starts at 14 and is empty; otherwise 7 and 3 stay.
         QCOMPARE(program.document().selectionStart(), 7 + (changed ? fragment.size() : 0));
         QCOMPARE(program.document().selectionLength(), changed ? 0 : 3);
+        // An insert can be taken back in one step; a window left without one changes nothing.
+        if (changed)
+            checkOneUndoStep(program.document(), "before OLD after");
+        else
+            QVERIFY(!program.document().isModified());
         QCOMPARE(program.windows().openWindows(), QStringList("Main"));
         // The window is gone from the registry at once, and the QPointer is polled until the
         // widget itself has been destroyed.
@@ -161,6 +188,138 @@
         form = open(program, commands.last());
         // Every box of the fresh window is empty.
         QCOMPARE(texts(form, boxes), QStringList(boxes.size(), QString()));
+    }
+
+    // Where the fragment goes: each window below with each place of the caret or selection.
+    void placement_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<QString>("text"); // the page at the start
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length"); // negative: selected backwards
+        QTest::addColumn<QString>("before"); // what stays in front of the fragment
+        QTest::addColumn<QString>("after");  // and behind it
+
+        struct FilledWindow
+        {
+            const char *command;
+            QStringList boxes;
+            QStringList typed;
+            QString fragment;
+        };
+        const QList<FilledWindow> windows{
+            {"Command3", {"Text1"}, {"t"}, "<title>t</title>"},
+            {"addlink", {"url", "ltext"}, {"a.html", "go"}, "<a href=a.html>go</a>"},
+            {"slash", {"Text1"}, {"a\nb"}, "<s>a\nb</s>"},
+            {"spaced", {"Text1"}, {"a\nb"}, "<H3 STYLE=LETTER-SPACING:3em>a\nb</H3>"},
+            {"glow", {"Text2", "Text3", "Text4"}, {"red", "5", "abc"},
+             "<TABLE Style = filter:Glow(color=red,strength=5)><TR><TD><center>abc</TABLE>"},
+        };
+
+        struct Place
+        {
+            const char *name;
+            QString text;
+            int start;
+            int length;
+            QString before;
+            QString after;
+        };
+        // Thirteen characters, the line break at position 3.
+        const QString lines = "one\ntwo three";
+        const QList<Place> places{
+            {"empty page", "", 0, 0, "", ""},
+            {"caret at the start", lines, 0, 0, "", lines},
+            {"caret after a line break", lines, 4, 0, "one\n", "two three"},
+            {"caret at the end", lines, 13, 0, lines, ""},
+            {"line break selected", lines, 2, 3, "on", "wo three"},
+            {"selected backwards", lines, 7, -3, "one\n", " three"},
+            {"whole page selected", lines, 0, 13, "", ""},
+        };
+
+        for (const FilledWindow &window : windows) {
+            for (const Place &place : places) {
+                QTest::addRow("%s, %s", window.command, place.name)
+                    << QString(window.command) << window.boxes << window.typed << window.fragment
+                    << place.text << place.start << place.length << place.before << place.after;
+            }
+        }
+    }
+
+    void placement()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, fragment);
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+
+        TestSupport::Program program;
+        Document &page = program.document();
+        page.setText(text);
+        page.setUnmodified();
+        // The place is chosen first and the window opened after it, as a user does.
+        page.select(start, length);
+        QWidget *form = open(program, command);
+        QVERIFY(form);
+        fill(form, boxes, typed);
+        // Opening and filling the window leaves the page alone.
+        QCOMPARE(page.text(), text);
+        QVERIFY(!page.isModified());
+
+        QTest::mouseClick(form->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+        QCOMPARE(page.text(), before + fragment + after);
+        QCOMPARE(page.caretPosition(), int(before.size() + fragment.size()));
+        QCOMPARE(page.selectionLength(), 0);
+        checkOneUndoStep(page, text);
+    }
+
+    // Inserts made one after the other follow each other in the page and are undone one by one.
+    void insertsInARow()
+    {
+        TestSupport::Program program;
+        Document &page = program.document();
+        page.setText("[]");
+        page.setUnmodified();
+        page.select(1, 0);
+
+        // The slashout window comes twice running: equal inserts do not merge into one step.
+        const QList<QPair<QString, QString>> inserts{
+            {"Command3", "<title>a</title>"},
+            {"slash", "<s>a</s>"},
+            {"slash", "<s>a</s>"},
+            {"spaced", "<H3 STYLE=LETTER-SPACING:3em>a</H3>"},
+        };
+        QString inserted;
+        QStringList states{page.text()}; // the page after 0, 1, 2... inserts
+        for (const auto &insert : inserts) {
+            QPointer<QWidget> form = open(program, insert.first);
+            QVERIFY(form);
+            fill(form, {"Text1"}, {"a"});
+            QTest::mouseClick(form->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+            QTRY_VERIFY(form.isNull());
+            inserted += insert.second;
+            QCOMPARE(page.text(), "[" + inserted + "]");
+            states << page.text();
+        }
+
+        for (qsizetype i = inserts.size() - 1; i >= 0; --i) {
+            page.undo();
+            QCOMPARE(page.text(), states.at(i));
+            // Only the text at the start is the saved page.
+            QCOMPARE(page.isModified(), i > 0);
+        }
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            page.redo();
+            QCOMPARE(page.text(), states.at(i));
+        }
     }
 
     // Title, border, size, first focus and Tab order of every window of this
@@ -294,6 +453,7 @@
         // The insert replaces the selected "x", so a result shows between the brackets; the
         // marquee wraps the typed text, not the selection.
         program.document().setText("[x]");
+        program.document().setUnmodified();
         program.document().select(1, 1);
         QPointer<QWidget> form = open(program, "marquee");
         auto *direction = form->findChild<QComboBox *>("Combo1");
@@ -322,6 +482,10 @@
             QTest::mouseClick(form->findChild<QPushButton *>("Command1"), Qt::LeftButton);
         }
         QCOMPARE(program.document().text(), inserted.isEmpty() ? "[x]" : "[" + inserted + "]");
+        if (inserted.isEmpty())
+            QVERIFY(!program.document().isModified());
+        else
+            checkOneUndoStep(program.document(), "[x]");
         QVERIFY(!TestSupport::findWindow(program.windows(), "mform"));
         // The next opening starts over.
         QTRY_VERIFY(form.isNull());
